The month and day period tests leave parts of the calendar unchecked. The four dates tried for the current month fall in January, February and December, so no 30-day month and no century year is among them. Nothing shows that the twelve months of a year join up without a gap or an overlap, that the current month agrees with the same month asked for by name, or that periods follow a clock that moves past midnight or into a new year. Please cover these cases, since a wrong bound silently drops or doubles a day's records.

The loop over the `TodayCase` rows builds a fresh `const FixedClock` from each row, and then checks `mesAtual` and `hoje` against it. The four rows are 2024-02-29, 2025-01-01, 2024-12-31 and 2023-02-01. They give two 31-day months and one February of each length. None of them lies in a 30-day month, and neither 2000 nor 2100 is represented, so the century rule is not tested for the current month.

This matters because of what a `Periodo` is for. Its two dates are bound to a statement's two date parameters, and both days belong to the period. If `dt2` is a day short, the last day of a month vanishes from a figure. If it runs into the next month, that day is counted twice when months are added up. Neither mistake raises an error, so a test is the natural place to catch it.

For the current month, four more rows in the same table are enough. With the clock at 2024-04-30 23:59:59.999, the period must run from 2024-04-01 to 2024-04-30. One millisecond later, at 2024-05-01 00:00, it must run from 2024-05-01 to 2024-05-31. The present rows would not notice a fault confined to 30-day months, while the April row would. The other two rows put now on 28 February of 2000 and of 2100, where the last day must be the 29th and the 28th respectively.

For months asked for by name, I prefer a property to another table. Listing the twelve periods for four years would mean 48 rows of dates, and a typing slip in them would be hard to spot. Instead I walk `todosMeses` and carry the expected first day along. It starts at 1 January, and after each month it becomes `p.dt2.addDays(1)`. After December it must be 1 January of the following year, which closes the chain.

Contiguity alone would not be sufficient, because two neighbouring months could both shift their shared boundary and still join up. So I also check that `dt1` and `dt2` both lie in the month that `numeroMes` gives. Taken together, these conditions leave only one possible answer for every bound. In 2100, for example, February has to end on the 28th: ending on the 27th would make March start on 28 February, which fails the month check. The years 2023, 2024, 2000 and 2100 cover a common year, an ordinary leap year and both kinds of century year. Each failure message in the inner loop carries the year and the month key, because a bare date mismatch inside two nested loops would be slow to place.

`mesAtual` and `periodoMes` answer the same question when the named month is the one that contains today. The existing loop already has the clock and the `month` result at hand, so I compare the two there. `TMes` ordinals start at 0 while `QDate::month()` starts at 1, hence the index `month() - 1` into `todosMeses`. This check adds something even though the rows state their dates, because it ties the two functions to each other for every row, including rows that somebody adds later.

The last need is a clock that moves. In the loop, each clock is constant and serves one instant, so a result remembered from an earlier call on the same clock object would not show up. `FixedClock` already offers `set`, and `Clock` is meant to let tests freeze or move time, so no new helper is required. I considered using the system clock, but then the outcome would depend on the day of the run, which is exactly what the opening comment rules out.

The moving test begins at 2024-02-29 23:59:59.999, where today is the 29th, the current month ends on the 29th, and February by name also ends on the 29th. After the clock is set to 2024-03-01 00:00, `hoje` must give 1 March and `mesAtual` must give 1 to 31 March. After it is set to 2025-01-01 00:00, the current month must be January 2025, and `tmfeveiro` must now mean 1 to 28 February 2025. That final step matters most to me, since a month asked for by name depends on the clock only through its year, and the move from 29 to 28 days makes a stale year plain.

The opening comment needs a small addition, because it speaks only of fixing the clock. It remains true that every period test fixes the clock first, but one test now moves it afterwards, and the inclusive bounds now also carry the claim that the months of a year meet. Every expected date follows from the documented meaning of these functions, namely first to last day of a month and today as both bounds, so I expect the code under test to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the month enum with its number and key lookups, and the date periods derived from a
  * clock. Every period test fixes the clock first, so results do not depend on the day the tests
- * run. Periods include both their first and last day.
+ * run; one of them then moves it, as time does in a running program. Periods include both their
+ * first and last day, so the twelve months of a year meet without a gap or an overlap.
  */
 #include "figures/tmes.h"
 
@@ -57,6 +58,24 @@
   }
 }
 
+TEST(TMes, TwelveMonthsCoverTheYear) {
+  // A common year, a leap year, and a century year of each kind.
+  const int years[] = {2023, 2024, 2000, 2100};
+  for (const int year : years) {
+    const FixedClock clock(at(year, 6, 10));
+    // Each month must start on the day after the previous one ends.
+    QDate expected(year, 1, 1);
+    for (const TMes mes : todosMeses) {
+      const Periodo p = periodoMes(mes, clock);
+      EXPECT_EQ(p.dt1, expected) << year << ' ' << chaveMes(mes).toStdString();
+      EXPECT_EQ(p.dt1.month(), numeroMes(mes)) << year << ' ' << chaveMes(mes).toStdString();
+      EXPECT_EQ(p.dt2.month(), numeroMes(mes)) << year << ' ' << chaveMes(mes).toStdString();
+      expected = p.dt2.addDays(1);
+    }
+    EXPECT_EQ(expected, QDate(year + 1, 1, 1)) << year;
+  }
+}
+
 struct TodayCase {
   QDateTime now;
   QDate first;
@@ -69,6 +88,10 @@
       {at(2025, 1, 1, 0, 0, 0), QDate(2025, 1, 1), QDate(2025, 1, 31)},
       {at(2024, 12, 31, 23, 59, 59, 999), QDate(2024, 12, 1), QDate(2024, 12, 31)},
       {at(2023, 2, 1, 7, 0), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+      {at(2024, 4, 30, 23, 59, 59, 999), QDate(2024, 4, 1), QDate(2024, 4, 30)},
+      {at(2024, 5, 1, 0, 0, 0), QDate(2024, 5, 1), QDate(2024, 5, 31)},
+      {at(2000, 2, 28), QDate(2000, 2, 1), QDate(2000, 2, 29)},
+      {at(2100, 2, 28), QDate(2100, 2, 1), QDate(2100, 2, 28)},
   };
   for (const TodayCase &c : cases) {
     const FixedClock clock(c.now);
@@ -79,7 +102,32 @@
     const Periodo today = hoje(clock);
     EXPECT_EQ(today.dt1, c.now.date());
     EXPECT_EQ(today.dt2, c.now.date());
+    // Asking for the same month by name gives the same period.
+    const Periodo named = periodoMes(todosMeses[c.now.date().month() - 1], clock);
+    EXPECT_EQ(named.dt1, month.dt1);
+    EXPECT_EQ(named.dt2, month.dt2);
   }
+}
+
+TEST(TMes, PeriodsFollowAMovingClock) {
+  FixedClock clock(at(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_EQ(hoje(clock).dt1, QDate(2024, 2, 29));
+  EXPECT_EQ(mesAtual(clock).dt2, QDate(2024, 2, 29));
+  EXPECT_EQ(periodoMes(TMes::tmfeveiro, clock).dt2, QDate(2024, 2, 29));
+
+  // Past midnight, both the day and the month are new.
+  clock.set(at(2024, 3, 1, 0, 0, 0));
+  EXPECT_EQ(hoje(clock).dt1, QDate(2024, 3, 1));
+  EXPECT_EQ(mesAtual(clock).dt1, QDate(2024, 3, 1));
+  EXPECT_EQ(mesAtual(clock).dt2, QDate(2024, 3, 31));
+
+  // In a new year, a month asked for by name moves to that year as well.
+  clock.set(at(2025, 1, 1, 0, 0, 0));
+  EXPECT_EQ(hoje(clock).dt1, QDate(2025, 1, 1));
+  EXPECT_EQ(mesAtual(clock).dt1, QDate(2025, 1, 1));
+  EXPECT_EQ(mesAtual(clock).dt2, QDate(2025, 1, 31));
+  EXPECT_EQ(periodoMes(TMes::tmfeveiro, clock).dt1, QDate(2025, 2, 1));
+  EXPECT_EQ(periodoMes(TMes::tmfeveiro, clock).dt2, QDate(2025, 2, 28));
 }
 
 } // namespace
